The Eva range test uses the ranged stub result through a single local, and nothing shows what happens to a stub that the range file leaves out. Please cover a further call to the same stub, with and without the file, and check that with the file an unlisted stub still raises its index alarm.

The test indexes `table` and `counts` with `slot` and `level`. With the range file, the one expected `index_bound` row is `slot < 4`. The header speaks of a permanent range on the return of a stub, yet the indexing here goes through one local, `slot`, which probably holds one result of `read_slot`. A range applied to the first draw alone would pass. So would a generator that narrowed the result of a stub the file never mentions, because `read_slot` is the only stub declared here.

For the first gap I want a fresh call stored in `next` and used in `table[next]`. Reusing `slot` would prove little, since Eva can narrow an index once it has raised an alarm on it, and `slot` has already indexed both arrays. A new result carries no such narrowing. Without the file, `next` can be 8 or -1, so `table[next]` must be reported. With the file, `table[slot]` is already expected to be free of alarms, so the range lies within 0 to 7, and the same must hold for `next`.

For the second gap I need a stub without a range, `read_raw`. The range file still has to be checked for that name, but it probably has no such entry. A plain `table[raw]` would put both bounds in doubt and give two rows for one source line. Testing `raw >= 0` first leaves the upper bound alone, so the expected row is exactly `raw < 8`, in the same form as `slot < 4`. A value of 8 passes the test and falls outside `table`, so the alarm is a true one. I keep both cases inside `tick`, because another function might change what the generated main calls.

The order of the checks matters. Once a second `WITH` row is expected, an unwanted alarm on `table[next]` would lie between the two matches and be skipped silently. A `WITH-NOT` between them closes that hole, and the one after the function still rejects any later `index_bound` row. The checks use `[[@LINE]]`, so the longer header does not disturb them. That header should describe the two new cases as well.

@@ -3,6 +3,9 @@
 // generated main draws before its loop, proves another; without the file both are alarms.
 // An index that the range narrows without bounding keeps one alarm, which shows that the
 // function was analysed.
+// The permanent range holds for a further call of the stub too, whose result owes nothing to
+// the checks on the first one. A stub that the file does not name keeps its full range, and
+// so its alarm, with the file as well.
 // REQUIRES: framac
 // RUN: rm -rf %t && mkdir -p %t/with %t/without
 // RUN: qvt-cfront %s -o %t/p.ir
@@ -20,6 +23,7 @@
 // WITH-NOT:{{.*}}index_bound{{.*}}
 
 int read_slot(void);
+int read_raw(void);
 int level;
 int table[8];
 int counts[4];
@@ -31,6 +35,18 @@
   counts[level] = slot; // WITHOUT:{{.*}}apply-eva.c{{.}}[[@LINE]]{{.}}tick{{.}}index_bound{{.}}Unknown{{.*}}
   // The range is narrower than table's, not than counts': one bound stays in doubt.
   counts[slot] = 0; // WITH:{{.*}}apply-eva.c{{.}}[[@LINE]]{{.}}tick{{.}}index_bound{{.}}Unknown{{.}}slot < 4
+
+  // A new call draws a new value: what Eva learnt about slot does not bound next, so only
+  // the range can.
+  // WITH-NOT:{{.*}}index_bound{{.*}}
+  int next = read_slot();
+  table[next] = 2; // WITHOUT:{{.*}}apply-eva.c{{.}}[[@LINE]]{{.}}tick{{.}}index_bound{{.}}Unknown{{.*}}
+
+  // No range names read_raw. The test settles the lower bound, which leaves one alarm.
+  int raw = read_raw();
+  if (raw >= 0) {
+    table[raw] = 3; // WITH:{{.*}}apply-eva.c{{.}}[[@LINE]]{{.}}tick{{.}}index_bound{{.}}Unknown{{.}}raw < 8
+  }
 }
 
 // WITH-NOT:{{.*}}index_bound{{.*}}
